The simulated joint integrates in fixed steps of 1 ms whatever its parameters and command. For a joint with very little inertia, a large damping gain or a large position gain, that step is too coarse. Such a joint swings back and forth with growing speed when it should coast to rest or settle, so tests cannot model a bare rotor or a stiff controller. Please have the integration suit the joint and the command in force, so that these joints settle as real ones do. Joints that 1 ms already serves well must keep their present results, and simulating a long interval must still finish.

`advance` cuts the requested time into steps of `kMaxStep`, which is 1e-3 s, and passes each to `step`. Neither the parameters nor the command influence that length. In the free and impedance branch, `step` computes the new velocity from the old one as `vel_ + (torque_ - p.damping * vel_) / p.inertia * dt`. The damping is therefore explicit, and its effect in one step is proportional to `dt / p.inertia`.

The comment in that branch says that semi-implicit Euler keeps stiff gains stable. That holds for the spring term up to a point, because the position moves with the new velocity. It does not hold for the damping, which comes from `p.damping` and from `c->kd`. Once (damping + kd) / inertia · dt exceeds 2, each step reverses the velocity and enlarges it, and only the clamps to `torque_limit` and `velocity_limit` stop the growth.

A free joint with an inertia of 2e-5, a damping of 0.05 and a velocity of 1 rad/s shows this. Its damping rate is 0.05 / 2e-5 = 2500 per second, so a 1 ms step multiplies the velocity by 1 − 2.5 = −1.5. The velocity goes from 1 to −1.5, then 2.25, then −3.375, and so on up to the limit, although nothing drives the joint. If the step is 0.5 / 2500 = 2e-4 s instead, each step halves the velocity, and after five steps, or 1 ms, it is about 0.031 rad/s. The exact solution is about 0.082 rad/s, so the result is approximate, but it decays without changing sign.

I want the step to follow from the fastest rate at which the feedback acts on the joint. For the free and impedance cases there are two rates: the damping rate (damping + kd) / inertia, and the natural frequency sqrt(kp / inertia) of the spring formed by `kp`. The larger one decides, and the step may cover at most half of its reciprocal. With both products at or below 0.5, the semi-implicit scheme is well inside its stability bounds for positive gains. I take absolute values so that a negative gain does not put a negative number under the square root.

The position loop has the same weakness through `position_gain`. Take a gain of 5000, an `accel` of 20, a joint at rest 1e-6 rad from its target and a `vlim` that does not bind. The loop asks for 0.005 rad/s, the ramp reaches that within 1 ms, and the mean velocity carries the joint 2.5e-6 rad, well past the target. With a step of 0.5 / 5000 = 1e-4 s, the ramp only reaches 0.002 rad/s and the joint moves 1e-7 rad towards the target, after which the loop can correct again. The velocity command needs nothing finer: `approach` stops exactly at the target, and the mean velocity is exact under a constant ramp.

The obvious alternative is to treat the damping implicitly, dividing the new velocity by one plus the damping term. That is stable at any step, but it changes the numbers for every joint, including those that work today, and it does nothing for the position loop. Simply lowering `kMaxStep` also changes every result, makes every simulation slower, and still fails for a lighter rotor. Choosing the step per command leaves the arithmetic in `step` alone.

Existing users should notice nothing. With the default inertia of 0.02 and damping of 0.05, a command with kp = 500 and kd = 5 has a damping rate of 252.5 per second and a natural frequency of about 158 per second. At 1 ms the larger product is about 0.25, below 0.5, so the step remains exactly `kMaxStep`. The default position gain of 20 gives 0.02, which is further still from the threshold.

The step also needs a floor, because an inertia close to zero would otherwise shrink it until `advance` practically never returns. The simulated motor can request up to 60 seconds at once. I choose 1e-6 s, which makes at most about 60 million cheap steps in that worst case and still keeps the 0.5 ratio for rates up to 500000 per second. The command cannot change during a call to `advance`, so one computation before the loop is enough. The integration comment has to be corrected too, since stability now depends on the step length as well as on the scheme.

A test should place a free joint of inertia 2e-5 at 1 rad/s, advance it 1 ms at a time, and check that the speed only falls and never changes sign. A second should hold such a joint with an impedance command whose `kd` is about 1 and check that it settles at the commanded position. A third should check that a joint with a position gain of 5000 ends close to its target. For the default parameters, the existing checks should hold as they are, because the step there is the same.

@@ -7,12 +7,40 @@
 
 namespace {
 
+// The integration step in seconds: the longest, for a joint whose feedback is slow against it, and
+// the shortest, which bounds the work for a joint with next to no inertia.
 constexpr double kMaxStep = 1e-3;
+constexpr double kMinStep = 1e-6;
+// The most that a step may cover of the feedback's time constant. Explicit damping reverses the
+// velocity above 1 and diverges above 2.
+constexpr double kMaxStepRatio = 0.5;
 
 double clamp_abs(double x, double limit) { return std::clamp(x, -limit, limit); }
 
 // Moves `from` towards `to` by at most `step`.
 double approach(double from, double to, double step) { return from + clamp_abs(to - from, step); }
+
+// The longest step that suits the joint under `command`, from the fastest rate (1/s) at which the
+// feedback acts on it.
+double longest_step(const SimJoint::Params& p, const SimJoint::Command& command) {
+  double rate = 0.0;  // stays so for Velocity: its ramp stops at the target whatever the step
+  if (std::holds_alternative<SimJoint::Position>(command)) {
+    rate = std::abs(p.position_gain);
+  } else if (!std::holds_alternative<SimJoint::Velocity>(command)) {
+    double kp = 0.0;
+    double kd = 0.0;
+    if (const auto* c = std::get_if<SimJoint::Impedance>(&command)) {
+      kp = c->kp;
+      kd = c->kd;
+    }
+    // Friction and kd damp the velocity; kp is a spring with its natural frequency.
+    const double damping_rate = std::abs(p.damping + kd) / p.inertia;
+    const double natural_frequency = std::sqrt(std::abs(kp) / p.inertia);
+    rate = std::max(damping_rate, natural_frequency);
+  }
+  if (rate * kMaxStep <= kMaxStepRatio) return kMaxStep;
+  return std::max(kMinStep, kMaxStepRatio / rate);
+}
 
 }  // namespace
 
@@ -34,8 +62,10 @@
 }
 
 void SimJoint::advance(double seconds) {
+  // The command holds for the whole call, and so does the step that suits it.
+  const double max_dt = longest_step(params_, command_);
   while (seconds > 0) {
-    const double dt = std::min(seconds, kMaxStep);
+    const double dt = std::min(seconds, max_dt);
     step(dt);
     seconds -= dt;
   }
@@ -44,7 +74,8 @@
 void SimJoint::step(double dt) {
   const auto& p = params_;
   // The velocity and position loops: a velocity to reach, ramped at `accel`; the position moves
-  // by the mean velocity over the step, exact under a constant ramp.
+  // by the mean velocity over the step, exact under a constant ramp. Only the position loop feeds
+  // the position back, so only its gain can call for a step shorter than kMaxStep.
   auto ramp_to = [&](double target) {
     const double v = approach(vel_, clamp_abs(target, p.velocity_limit), p.accel * dt);
     torque_ = clamp_abs(p.inertia * (v - vel_) / dt + p.damping * v, p.torque_limit);
@@ -66,7 +97,9 @@
     if (const auto* c = std::get_if<Impedance>(&command_))
       tau = c->kp * (c->pos - pos_) + c->kd * (c->vel - vel_) + c->tau;
     torque_ = clamp_abs(tau, p.torque_limit);
-    // Semi-implicit Euler: the new velocity moves the position, which keeps stiff gains stable.
+    // Semi-implicit Euler: the new velocity moves the position. Stiff gains and light joints stay
+    // stable as long as dt is short against their time constants, which longest_step() sees to
+    // down to kMinStep.
     vel_ = clamp_abs(vel_ + (torque_ - p.damping * vel_) / p.inertia * dt, p.velocity_limit);
     pos_ = wrap(pos_ + vel_ * dt);
   }
